The frame-by-frame comparison of the editor's decibel values uses one fixed sequence of block sizes, and no signal runs with more than the test tone switched on. A host may cut its stream differently: steady blocks, single frames, empty calls before the first frame, or one long call. The values must hold the same bits in those cases too. Please run each signal of that comparison through several such cuts, and add a signal with the noise floor, tracker, AutoEQ, slow averaging and loudness on. A failure should say which cut broke.

The comparison runs two instances side by side. `reference` gets one frame per call, and `expected` applies the per-frame formula to the state after each of those frames. `blocked` gets the same samples in blocks, and at the end of each block its eight decibel values are compared with `expected` bit for bit. The principle is sound, because the formula sees every frame while the other instance works as it would in a host. What is narrow is the range of conditions in which the two are compared.

The block sizes come from a single array, 512, 0, 1, 37, 4096 and 3000, taken in turn until the 24000 frames are used up. One round covers 7646 frames, so three rounds reach frame 22938, and the fourth ends with its fifth block cut to 512 frames. That gives 23 blocks per signal, always at the same positions. A mistake that needs another position or another order of sizes goes unnoticed in this comparison.

The position of the empty block is the clearest example. Under the present sizes the first block has 512 frames, and the empty one follows it, so the values are already worked out when it arrives. If the block's end wrongly refreshed the meters without any frame having run, it would read the same envelopes again and produce the same bits. The comparison would pass despite the mistake.

With a cut that begins 0, 0, 100, the same mistake shows at once. After the first empty call no frame has run, so the expected values are the zeros with which `PerFrameDisplay` starts. A wrong refresh from an envelope of zero would give the floor of -96, and -96 against 0 fails at frame 0. For that I need the expected values after zero frames as well as after each later one, which the present loop never compares.

The other end of the range is one long call. `stepL` is quiet for 8000 frames, loud for the next 8000 and very quiet afterwards. The largest present block is 4096 frames, so no block holds the whole loud stretch, let alone all three parts. In a single call of 24000 frames, whatever the gain displays need from early frames has to survive until the end of the call. The state keeps each channel's last gain above 1 and last gain below 1 for exactly this purpose, and a long call is what puts that to the test.

The settings are just as narrow. `SignalCase` carries only a `testTone` flag, which sets parameter 5, so the five signals run with either nothing extra or the tone. Yet the other test in these lines switches on parameters 1, 4, 7, 13 and 17, for the noise floor, tracker, AutoEQ, slow averaging and loudness. Those stages probably change the gains or the output peaks, so the comparison should see at least one signal with them on.

The obvious small step is to wrap the existing body in a loop over cuts and leave the rest alone. That would run the one-frame reference again for every cut, although its result depends only on the signal and the settings. I prefer to compute the reference once per signal and keep the formula's values after every frame. Each cut then needs only its own instance and a lookup by frame count, and every cut is held to the same expectation.

So I move the one-frame run into `valuesByFrame`, which returns a vector whose element n holds the values after n frames. Element 0 is a fresh `PerFrameDisplay`. Each later element starts as a copy of the one before it, because the gain displays keep their old value when a frame has nothing new to show. The vector has 24001 elements of eight doubles, about 1.5 MB, which is acceptable for a test.

The flag in `SignalCase` becomes a list of parameters to set to 1. The four plain signals have an empty list, the test tone has 5, and the new signal uses the five stage parameters with `stepL` on the left and `toneR` on the right. I give that parameter list a name and let the overwriting test use it too, so that both tests mean the same stages. The overwriting test sets the same five parameters as today, so its behaviour does not change.

The new signal rests on one assumption: that the stages give the same state whether frames arrive singly or in larger blocks. The present comparison already relies on this for the glue and the test tone. The tracker and the equaliser keep their counters and envelopes per frame, so it very probably holds for them too. The noise generator belongs to each instance, so two instances with the same settings should draw the same noise. If a stage did depend on the block size, this comparison would fail, and the cause would then need checking in the chain before the display code is blamed.

I choose five cuts. The present sequence stays exactly as it is, so no existing check is lost. Single frames cover the smallest block throughout, and 64 is a steady size that gives 375 equal blocks. The cut 0, 0, 100, 0, 701 puts empty calls before the first frame and keeps repeating them among odd sizes. The last cut is one call of 24000 frames. A row must contain at least one positive size, or its loop would never finish, and all five do.

The comparison of the eight values moves into `sameValues`, which returns a googletest assertion result. A plain helper with `ASSERT_TRUE` inside would only return from the helper and let the test carry on after a failure. With the result passed to `ASSERT_TRUE` in the test body, the first mismatch still ends the test, as it does now. I keep the bitwise `sameBits`, because the promise is about bits, and an ordinary comparison would treat 0.0 and -0.0 as equal.

The failure text needs the cut as well, since the same frame number can now occur in several runs. The first sizes are 512, 1, 64, 0 and 24000, all different, so the first size is enough to identify a row. A failure then names the signal, the cut and the frame, and beside them the value's number, what was read and what was expected. That is enough to tell an error in empty calls from one in long calls.

The cost is more audio calls. Each of the six signals needs one reference run and five runs over the cuts, so 144000 frames per signal instead of 48000. That is tolerable for the coverage gained, and sharing the reference avoids a further four runs per signal. The loop also uses `std::min`, for which the file has so far relied on some other header, so I include `<algorithm>` directly. Nothing outside the test needs to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -93,9 +94,24 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
 
+// Whether the state's eight values hold the formula's bits; names the first that does not.
+testing::AssertionResult sameValues(const EffectState& s, const PerFrameDisplay& expected) {
+  const double got[] = {s.inPeakDbL, s.inPeakDbR,   s.outPeakDbL, s.outPeakDbR,
+                        s.gainDbL,   s.reductionDbL, s.gainDbR,   s.reductionDbR};
+  const double want[] = {expected.inL,     expected.inR,          expected.outL,
+                         expected.outR,    expected.gainDbL,      expected.reductionDbL,
+                         expected.gainDbR, expected.reductionDbR};
+  for (int v = 0; v < 8; ++v) {
+    if (!sameBits(got[v], want[v]))
+      return testing::AssertionFailure()
+             << "value " << v << " is " << got[v] << " against " << want[v];
+  }
+  return testing::AssertionSuccess();
+}
+
 struct SignalCase {
   const char* name;
-  bool testTone;
+  std::vector<int> switchedOn;  // parameters set to 1 before the first block
   float (*left)(int i);
   float (*right)(int i);
 };
@@ -109,53 +125,60 @@
 float burstL(int i) { return i >= 9000 && i < 9600 ? std::nanf("") : toneL(i); }
 float burstR(int i) { return i >= 9300 && i < 9400 ? -INFINITY : i % 7 == 0 ? 1e-40f : toneR(i); }
 
+// Noise floor, tracker, AutoEQ, slow averaging and loudness.
+const std::vector<int> kStageParameters = {1, 4, 7, 13, 17};
+
+// The formula's values after 0, 1, 2, ... frames of the signal. The instance
+// runs frame by frame so that the formula sees every frame's state.
+std::vector<PerFrameDisplay> valuesByFrame(const SignalCase& c, const std::vector<float>& l,
+                                           const std::vector<float>& r) {
+  ChainHost reference;
+  for (int p : c.switchedOn) reference.setParameter(p, 1.0f);
+  std::vector<PerFrameDisplay> after(1);
+  for (size_t i = 0; i < l.size(); ++i) {
+    float inL = l[i], inR = r[i];
+    float* io[2] = {&inL, &inR};
+    reference.effect->processReplacing(reference.effect, io, io, 1);
+    PerFrameDisplay next = after.back();
+    next.frame(reference.script().s);
+    after.push_back(next);
+  }
+  return after;
+}
+
 TEST(DisplayValues, BetweenBlocksTheyAreWhatTheFrameByFrameFormulaLeaves) {
-  const SignalCase cases[] = {{"silence", false, silence, silence},
-                              {"tone", false, toneL, toneR},
-                              {"step", false, stepL, stepR},
-                              {"NaN burst", false, burstL, burstR},
-                              {"test tone", true, toneL, toneR}};
+  const SignalCase cases[] = {{"silence", {}, silence, silence},
+                              {"tone", {}, toneL, toneR},
+                              {"step", {}, stepL, stepR},
+                              {"NaN burst", {}, burstL, burstR},
+                              {"test tone", {5}, toneL, toneR},
+                              {"stages", kStageParameters, stepL, toneR}};
   constexpr int kFrames = 24000;
-  const int blockSizes[] = {512, 0, 1, 37, 4096, 3000};
+  // Block sizes, each row repeated until the signal ends; the first size
+  // tells the rows apart in a failure.
+  const std::vector<int> cuts[] = {
+      {512, 0, 1, 37, 4096, 3000}, {1}, {64}, {0, 0, 100, 0, 701}, {kFrames}};
   for (const SignalCase& c : cases) {
-    // The reference runs frame by frame so that the test sees every frame's
-    // state; the other instance runs in blocks of the sizes above.
-    ChainHost reference, blocked;
-    if (c.testTone) {
-      reference.setParameter(5, 1.0f);
-      blocked.setParameter(5, 1.0f);
-    }
     std::vector<float> l(kFrames), r(kFrames);
     for (int i = 0; i < kFrames; ++i) {
       l[i] = c.left(i);
       r[i] = c.right(i);
     }
-    PerFrameDisplay expected;
-    int frame = 0;
-    for (size_t b = 0; frame < kFrames; ++b) {
-      const int size = std::min(blockSizes[b % 6], kFrames - frame);
-      for (int i = frame; i < frame + size; ++i) {
-        float inL = l[i], inR = r[i];
-        float* io[2] = {&inL, &inR};
-        reference.effect->processReplacing(reference.effect, io, io, 1);
-        expected.frame(reference.script().s);
+    const std::vector<PerFrameDisplay> expected = valuesByFrame(c, l, r);
+    for (const std::vector<int>& cut : cuts) {
+      ChainHost blocked;
+      for (int p : c.switchedOn) blocked.setParameter(p, 1.0f);
+      int frame = 0;
+      for (size_t b = 0; frame < kFrames; ++b) {
+        const int size = std::min(cut[b % cut.size()], kFrames - frame);
+        std::vector<float> bl(l.begin() + frame, l.begin() + frame + size);
+        std::vector<float> br(r.begin() + frame, r.begin() + frame + size);
+        float* io[2] = {bl.data(), br.data()};
+        blocked.effect->processReplacing(blocked.effect, io, io, size);
+        frame += size;
+        ASSERT_TRUE(sameValues(blocked.script().s, expected[frame]))
+            << c.name << ", cut that starts with " << cut.front() << ", after frame " << frame;
       }
-      std::vector<float> bl(l.begin() + frame, l.begin() + frame + size);
-      std::vector<float> br(r.begin() + frame, r.begin() + frame + size);
-      float* io[2] = {bl.data(), br.data()};
-      blocked.effect->processReplacing(blocked.effect, io, io, size);
-      frame += size;
-
-      const EffectState& s = blocked.script().s;
-      const double got[] = {s.inPeakDbL, s.inPeakDbR,   s.outPeakDbL, s.outPeakDbR,
-                            s.gainDbL,   s.reductionDbL, s.gainDbR,   s.reductionDbR};
-      const double want[] = {expected.inL,     expected.inR,         expected.outL,
-                             expected.outR,    expected.gainDbL,     expected.reductionDbL,
-                             expected.gainDbR, expected.reductionDbR};
-      for (int v = 0; v < 8; ++v)
-        ASSERT_TRUE(sameBits(got[v], want[v]))
-            << c.name << ", value " << v << " after frame " << frame << ": " << got[v]
-            << " against " << want[v];
     }
   }
 }
@@ -164,9 +187,8 @@
   // One instance has its decibel values overwritten with rubbish between
   // blocks; its audio and its chunk stay those of an instance left alone.
   ChainHost plain, meddled;
-  // Noise floor, tracker, AutoEQ, slow averaging and loudness on.
   for (ChainHost* host : {&plain, &meddled}) {
-    for (int p : {1, 4, 7, 13, 17}) host->setParameter(p, 1.0f);
+    for (int p : kStageParameters) host->setParameter(p, 1.0f);
   }
   const double rubbish[] = {std::nan(""), INFINITY, -1e300, 24.0, -96.0, 0.0};
   for (int b = 0; b < 120; ++b) {
